When a chat row is prepared for recognition, its end is searched for to the right of the ink mask, but its start is taken from the mask as it is. If the mask misses the first letters of a row, for example dim text over a bright blob, the page begins after them. The engine then never gets those letters, which in a chat line often belong to the sender's name.

Look for the start of the text to the left of the mask as well. The page, its position and the reported row box should then begin at the text that was found. A row with no missed text there must give the same page as today.

In `satirlari_hazirla` the two ends of a row are treated differently. The right edge `kb.sag` is widened by `SAG_UZATMA * boy`, and `yazi_sonu` then decides where the text really ends. The left edge `kb.sol` goes into `satir_sayfasi` exactly as the ink mask gave it, with `SATIR_PAYI` (3) columns of margin. Any letter further to the left than that margin is simply not on the page.

The mask can miss letters because it is a threshold on the ink image, while the page is rendered from `gri` with levels of its own. Dim text over a bright part of the scene can therefore stay below the ink threshold and still come out dark on the page. That is evidently why the right side has its search, and nothing about the cause is specific to the right side. The loss on the left is probably the worse one, because a chat line normally opens with its channel and sender, and a damaged name harms more than a missing last word.

I mirror the existing search instead of lowering the ink threshold. A lower threshold would let more of the scene into the row finder and could change which rows exist at all, whereas the fault concerns only one edge of a row already found. The new `yazi_basi` walks left from the first mask column, remembers the last dark column it met, and stops once the blank run is longer than `bosluk`. I pass it `boy * 3 / 2`, the same gap that the call to `yazi_sonu` uses, and `SOL_UZATMA` is 8 row heights, equal to `SAG_UZATMA`.

Both searches have to agree on what a dark column is. Today that test, a pixel below 100, sits inside the loop of `yazi_sonu`. I move it into `koyu_sutun` and call it from both functions, so the value 100 stays in one place. `yazi_sonu` keeps its start column, its gap rule and its result. The unit test that expects `90 - 7 + 1` from `yazi_sonu(s, 78, 10)` should therefore hold as before.

The search needs a page that reaches further left, but I do not want to hand that wide page to the engine. `satir_sayfasi` probably derives its background and text levels from the columns of the band it is given, so a wider band could shift the greys of a row whose start was never in doubt. I therefore render a wide page only to search it, and then render the real page from `kb`. The cost is a second small page per row, which should be minor beside the recognition itself.

Pixels of neighbouring rows must be white on the search page as well, or a descender from the line above could pass for the start of this row. The whitening loop currently follows the single `satir_sayfasi` call. I put the rendering and the whitening together in the lambda `satirin_sayfasi`, which takes the band and the row number, so both pages are cleaned by the same ownership test on `sahip`. If a page came back empty with a width of 0, the inner loop would not run, and the `sayfa.piksel.empty()` check still skips such a row.

Take a row with `boy` 12 and `kb.sol` 120, a scale `k` of 2, and missed letters that are dark on the page from column 70 to column 112, with only ordinary letter gaps between them. Today the page starts at 120 - 3 = 117, so those letters are absent, `h.x0` is 234 and the box starts at 240. With the search, the wide band starts at 120 - 96 = 24 and its page at 21, so the walk begins at page column 99. It meets column 112 after a gap of 8, within the limit of 18, and ends up at column 70. The final page starts at 67, `h.x0` is 134 and the box starts at 140.

If nothing dark lies to the left in the same row, `yazi_basi` returns its starting column, `bas` is 120 and `kb.sol` does not move. A soft edge at column 118 does not move it either, because 118 is not less than 117 and the margin already takes that column in. Without this condition, a row could gain a column or two for no benefit. A row near the left border is safe too, since both the wide band and its page start are clamped to 0.

The position data has to follow the new edge. `x0` is computed from `kb.sol` after the search, so `h.x0` and the start column passed to `yazi_sonu` are right without further work. `h.bant` uses `b.sol`, however, and would still report the old edge, so it takes `kb.sol` instead. The two are equal when nothing was found. The right side of the box stays `b.sag`, as this need does not concern it.

A test should prepare an image with a row whose first word is too faint for the mask but dark on the page, and check that `x0` and `bant.sol` move to that word. A second case should place only blank columns before the text and pin the page and `x0` to their present values. The remaining risk is a hard edge of the scene just before the text that passes for a letter, which the right side already accepts. The samples that the recognition is judged on should be read again to check this.

@@ -474,12 +474,21 @@
     return gri;
 }
 
+namespace {
+
+// Whether column `x` of a rendered row holds a pixel dark enough to be text.
+bool koyu_sutun(const GriResim& satir, int x) {
+    for (int y = 0; y < satir.yukseklik; ++y)
+        if (satir.at(x, y) < 100) return true;
+    return false;
+}
+
+}  // namespace
+
 int yazi_sonu(const GriResim& satir, int bas, int bosluk) {
     int son = std::clamp(bas, 0, std::max(0, satir.genislik - 1));
     for (int x = son; x < satir.genislik; ++x) {
-        bool koyu = false;
-        for (int y = 0; y < satir.yukseklik && !koyu; ++y) koyu = satir.at(x, y) < 100;
-        if (koyu)
+        if (koyu_sutun(satir, x))
             son = x;
         else if (x - son > bosluk)
             break;
@@ -570,6 +579,7 @@
 constexpr double ZEMIN_ORANI = 0.4;    // ramp from background to text: white at or below 40 %
 constexpr double YAZI_ORANI = 1.0;     // black at the text level
 constexpr int SAG_UZATMA = 8;          // row heights searched to the right of the ink mask
+constexpr int SOL_UZATMA = 8;          // row heights searched to the left of it
 // Rows of 9 to 24 px (the game's chat from small fonts to a 1.5 scaled desktop) are read at twice
 // their pixels, smoothly, as the model was trained; rows outside that (a crop enlarged with a smooth
 // filter, where no pixel blocks give its factor away) are brought to HEDEF_SATIR before doubling, so
@@ -577,6 +587,20 @@
 constexpr int IKI_KAT_EN_KISA_SATIR = 9;
 constexpr int IKI_KAT_EN_UZUN_SATIR = 24;
 constexpr int HEDEF_SATIR = 18;
+
+// Where the text of a rendered row starts: from column `bas` leftwards, the last column holding a
+// dark pixel before a blank run longer than `bosluk`; `bas` itself when there is none. The
+// counterpart of yazi_sonu for a row whose first letters the ink mask missed.
+int yazi_basi(const GriResim& satir, int bas, int bosluk) {
+    int ilk = std::clamp(bas, 0, std::max(0, satir.genislik - 1));
+    for (int x = ilk - 1; x >= 0; --x) {
+        if (koyu_sutun(satir, x))
+            ilk = x;
+        else if (ilk - x > bosluk)
+            break;
+    }
+    return ilk;
+}
 
 }  // namespace
 
@@ -608,6 +632,17 @@
     const int g = murekkep.genislik;
 
     const GriResim gri = kucult(parlaklik(resim), k);
+    // The page of row `no` over the rows and columns of `kb`, the pixels of other rows whitened.
+    const auto satirin_sayfasi = [&](const SatirBandi& kb, int no) {
+        GriResim sayfa = satir_sayfasi(gri, kb, SATIR_PAYI, ZEMIN_ORANI, YAZI_ORANI);
+        const int x0 = std::max(0, kb.sol - SATIR_PAYI);
+        const int y0 = std::max(0, kb.ust - SATIR_PAYI);
+        for (int y = kb.ust; y < kb.alt; ++y)
+            for (int x = x0; x < x0 + sayfa.genislik; ++x)
+                if (sahip[static_cast<std::size_t>(y) * g + x] != no)
+                    sayfa.piksel[static_cast<std::size_t>(y - y0) * sayfa.genislik + (x - x0)] = 255;
+        return sayfa;
+    };
     for (std::size_t i = 0; i < bantlar.size(); ++i) {
         const SatirBandi& b = bantlar[i];
         SatirBandi kb = b;
@@ -631,14 +666,18 @@
         const int mask_sonu = kb.sag;
         const int boy = b.alt - b.ust;
         kb.sag = std::min(gri.genislik, kb.sag + SAG_UZATMA * boy);
-        GriResim sayfa = satir_sayfasi(gri, kb, SATIR_PAYI, ZEMIN_ORANI, YAZI_ORANI);
+        // First letters the mask missed are looked for on a wider page of their own; a start that
+        // the margin already takes in leaves the row as the mask gave it.
+        SatirBandi genis = kb;
+        genis.sol = std::max(0, kb.sol - SOL_UZATMA * boy);
+        const int genis_x0 = std::max(0, genis.sol - SATIR_PAYI);
+        const GriResim genis_sayfa = satirin_sayfasi(genis, static_cast<int>(i));
+        const int bas = genis_x0 + yazi_basi(genis_sayfa, kb.sol - genis_x0, boy * 3 / 2);
+        if (bas < kb.sol - SATIR_PAYI) kb.sol = bas;
+        GriResim sayfa = satirin_sayfasi(kb, static_cast<int>(i));
         if (sayfa.piksel.empty()) continue;
         const int x0 = std::max(0, kb.sol - SATIR_PAYI);
         const int y0 = std::max(0, kb.ust - SATIR_PAYI);
-        for (int y = kb.ust; y < kb.alt; ++y)
-            for (int x = x0; x < x0 + sayfa.genislik; ++x)
-                if (sahip[static_cast<std::size_t>(y) * g + x] != static_cast<int>(i))
-                    sayfa.piksel[static_cast<std::size_t>(y - y0) * sayfa.genislik + (x - x0)] = 255;
         const int son = yazi_sonu(sayfa, mask_sonu - 1 - x0, boy * 3 / 2);
         sayfa = sol_parca(sayfa, son + 1 + SATIR_PAYI);
         HazirSatir h;
@@ -648,7 +687,7 @@
         h.x0 = double(x0) * k;
         h.y0 = double(y0) * k;
         h.olcek = k * double(sayfa.genislik) / std::max(1, h.sayfa.genislik);
-        h.bant = {b.ust * k, b.alt * k, b.sol * k, b.sag * k};
+        h.bant = {b.ust * k, b.alt * k, kb.sol * k, b.sag * k};
         satirlar.push_back(std::move(h));
     }
     return satirlar;
